The deadline test of the socket server would pass for servers that get deadlines wrong. A server that starts the deadline over with every received byte still closes the slow peer within the time the test allows, because the peer stops sending first. A server that drops a peer almost at once passes as well. Make the test fail in both situations, and have it check that a peer which has been answered is ended when its next request does not come, whether it falls silent or sends single bytes. The server itself is not to change.

The deadline test runs a table of peers against a server whose deadline is 500 ms. Each peer performs its act, and then the loop asks whether the server has closed the connection. The weak point is the time between the end of the act and the end of the waiting.

The slow peer shows it best. It sends one "s" every `deadline / 10`, at most 25 times, and its comment says that bytes that keep coming must not push the deadline back. After that the loop calls `WaitUntil` with a slack of `DeadlineSlackMs`, which is 1000 ms. During this extra second the peer sends nothing.

Suppose a server restarts its deadline on every byte. The peer sends its last byte at about 1200 ms and its act ends at about 1250 ms. The faulty server then sees silence and closes at about 1700 ms. The loop waits until about 2250 ms at most, finds "closed 2" as soon as it is there and passes. So the mistake that the case is written to catch goes unnoticed.

The slack cannot simply go. The present comment says that a sanitized server beside other load ended the non-reading peer 1.19 s after its request, and `TcpServerLimits` promises a deadline only to within the slack. A shorter wait would make a correct server fail on a busy machine. The total time has to stay at 2.5 deadlines plus the slack, and the peer has to keep up its behaviour for all of it.

I therefore split what a peer does into two parts. `begin` runs once after the connect, and `goOn` runs again at every `step` of 50 ms while the loop waits for the close. For the slow peer `begin` does nothing and `goOn` sends an "s". The loop owns the waiting, so no case can fall silent before the limit of 2250 ms is reached.

With the same faulty server the new loop sends a byte about every 50 ms up to roughly 2200 ms. The restarted deadline never runs out in that time, `seen` stays false, and `EXPECT_TRUE(seen)` fails with the time the connection has lasted. A correct server closes the slow peer soon after 500 ms, and the loop ends there.

I could instead lengthen the act to 45 bytes and leave the final wait in place. That only moves the problem, because the silent second would still follow the last byte. Dropping the wait for this one case would work, but then the table would need an exception, and the act would still have to know its own "closed 2". That fixed number goes away once the loop does the polling with the ID it already counts.

The second gap is at the other end of the time scale. The silent peer sleeps for 1250 ms and only then does the loop look for the close. If a server drops this connection after 20 ms, the event is already there and the case passes. Nothing in the loop notes when the close came.

I take `start` just before the peer connects and compare the elapsed time with nine tenths of the deadline, which is 450 ms. In the example of 20 ms the check fails unless polling is delayed by hundreds of milliseconds. Since `start` lies before the connection, and therefore before any deadline the server can count from, a correct server has no way to come in clearly below 500 ms. The 50 ms of tolerance are for rounding in the socket's timeout, which is probably set in whole milliseconds.

The elapsed time is read after the wait has noticed the event, so it is never shorter than the real time to the close. A loaded machine can only make the number larger. The lower bound can thus miss an early close under heavy load, but load cannot make it fail a correct server. That is the right direction for a timing check.

The answered peer is the third matter. Today it asks ten times with pauses of 100 ms, is expected to be connected still, and then goes away by itself. That shows that an answer gives more time, but not that the new time ever runs out. A server that stopped applying deadlines after the first answer would pass. The header of the component says that the deadline counts from the connection or from the first wait after an answer, so ending such a peer is promised behaviour.

Two more rows cover it: one peer is answered once and then falls silent, the other is answered once and then sends a byte at every step. Both use the same request and the same read of "<a!>" as the ten rounds, so I give that exchange a name and let all three rows share it. The row that must stay connected keeps its ten rounds and its check right afterwards. It does no waiting, since waiting would let its deadline expire.

Sending to a connection that the server has just closed needs a thought, because `Send` may fail the test. The present loop looks for the event immediately before each byte, and the new one does the same, since `WaitUntil` returns as soon as the event is there and otherwise the byte follows at once. The window between look and send is as small as before.

What the test should pin down is then simple to state. A peer without a whole request, or one that does not take its answer, is closed no earlier than 450 ms after the start and while it is still behaving as its row says. The state check at the end of the round stays as it is for every row. The silent and non-reading rows also finish sooner with a correct server, because the loop stops at the close instead of sleeping 1250 ms first.

@@ -344,11 +344,19 @@
 }
 
 // A peer that sends no whole request in time, or does not take its answer, is ended by
-// the deadline; one that is answered gets a new deadline for its next request.
+// the deadline: not well before it, and not only once the peer has stopped sending. One
+// that is answered gets a new deadline for its next request, and that one ends it too.
 TEST_F(SocketServerTest, DeadlinesEndSilentSlowAndNonReadingPeersOnly)
 {
     using namespace std::chrono;
     const milliseconds deadline(500);
+    // How often a peer acts while its end is awaited. Far below the deadline, so that a server
+    // counting from the last byte received would never end a peer that sends at every step.
+    const milliseconds step = deadline / 10;
+    // How long the end of a peer is awaited. A deadline is kept to within the slack; a sanitized
+    // server beside other load was seen to end the non-reading peer 1.19 s after its request (the
+    // 32 MiB answer is slow to build and write there), near the 2.5 deadlines.
+    const milliseconds limit = deadline * 5 / 2 + milliseconds(platform::TcpServerLimits::DeadlineSlackMs);
     const std::string large(32 * 1024 * 1024, 'x'); // far more than the socket buffers hold
     onData = [&](int64_t id, const std::string& bytes) {
         // Only input containing '!' counts as a whole request here. Anything else is taken without
@@ -360,62 +368,69 @@
     server.Listen(0);
     struct Case {
         const char* name;
-        std::function<void(TestPeer&)> act; // what the peer does for 2 to 2.5 deadlines
+        std::function<void(TestPeer&)> begin; // what the peer does once, after the connect
+        std::function<void(TestPeer&)> goOn;  // what it does at every step while its end is awaited
         bool ended;
     };
     const auto pause = [](milliseconds time) { std::this_thread::sleep_for(time); };
+    const auto nothing = [](TestPeer&) {};
+    // Never a whole request, however many of them arrive.
+    const auto sendByte = [](TestPeer& peer) { peer.Send("s"); };
+    const auto askOnce = [](TestPeer& peer) {
+        peer.Send("a!");
+        EXPECT_EQ(peer.ReadAtLeast(4), "<a!>");
+    };
     const std::vector<Case> cases = {
-        {"silent", [&](TestPeer&) { pause(deadline * 5 / 2); }, true},
-        {"a byte every tenth of the deadline",
-         [&](TestPeer& peer) {
-             // At most 25 steps of 50 ms, 1250 ms or 2.5 deadlines, so bytes that keep coming must
-             // not push the deadline back. The loop stops once the server has closed the
-             // connection. The 2 is this case's position in the table, so moving the case means
-             // changing it.
-             for (int i = 0; i < 25 && !events.Has("closed 2"); ++i) {
-                 peer.Send("s");
-                 pause(deadline / 10);
-             }
-         },
-         true},
-        {"not reading a large answer",
-         [&](TestPeer& peer) {
-             peer.Send("big!");
-             pause(deadline * 5 / 2);
-         },
-         true},
+        {"silent", nothing, nothing, true},
+        // The bytes keep coming until the server ends the connection or the limit has passed, so
+        // a server that lets them push the deadline back does not end it in time.
+        {"a byte every tenth of the deadline", nothing, sendByte, true},
+        {"not reading a large answer", [](TestPeer& peer) { peer.Send("big!"); }, nothing, true},
         {"answered, then asking again well within each deadline, for longer than one",
          [&](TestPeer& peer) {
              // Ten rounds with 100 ms pauses last at least 1000 ms, twice the deadline, while each
              // single request comes well within 500 ms. The connection survives only if an answer
              // starts a new deadline.
              for (int i = 0; i < 10; ++i) {
-                 peer.Send("a!");
-                 EXPECT_EQ(peer.ReadAtLeast(4), "<a!>");
+                 askOnce(peer);
                  pause(deadline / 5);
              }
          },
-         false},
+         nothing, false},
+        // The deadline that an answer starts runs out like the first one.
+        {"answered, then silent", askOnce, nothing, true},
+        {"answered, then a byte every tenth of the deadline", askOnce, sendByte, true},
     };
     int64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens exactly one connection, so the IDs follow the table from 1.
         ++id;
+        // Taken before the connect, and so before any deadline the server can count from.
+        const auto start = steady_clock::now();
         // Lives to the end of the round, so a "closed" seen before then comes from the server and
         // not from the peer going away.
         TestPeer peer(Port());
         ASSERT_TRUE(WaitFor("connect " + std::to_string(id)));
-        c.act(peer);
-        // A deadline is kept to within the slack; a sanitized server beside other load was
-        // seen to end the non-reading peer 1.19 s after its request (the 32 MiB answer is
-        // slow to build and write there), near the 2.5 deadlines the case waits.
+        c.begin(peer);
         const std::string closed = "closed " + std::to_string(id);
-        const milliseconds slack(platform::TcpServerLimits::DeadlineSlackMs);
-        if (c.ended)
-            EXPECT_TRUE(WaitUntil([&] { return events.Has(closed); }, slack));
-        else
+        if (c.ended) {
+            // The peer goes on as its case says for the whole wait. If it stopped earlier, a
+            // server that counts from the last byte would end it within the limit after all.
+            const auto until = steady_clock::now() + limit;
+            bool seen = events.Has(closed);
+            while (!seen && steady_clock::now() < until) {
+                c.goOn(peer);
+                seen = WaitUntil([&] { return events.Has(closed); }, step);
+            }
+            const auto lasted = duration_cast<milliseconds>(steady_clock::now() - start);
+            EXPECT_TRUE(seen) << "still open after " << lasted.count() << " ms";
+            // The tenth is room for rounding in the socket's timeout. A slow machine only makes
+            // the measured time longer, so it cannot fail this check.
+            EXPECT_GE(lasted.count(), (deadline * 9 / 10).count()) << "ended before its deadline";
+        } else {
             EXPECT_FALSE(events.Has(closed));
+        }
         EXPECT_EQ(server.GetState(id), c.ended ? TSocketServer::StateClosed : TSocketServer::StateConnected);
     }
 }
